Five tests of the countdown each set up their own listening for what `Odpocet` sends to the window: the tray hint, the note and the time fields. They repeat the same local variables and connections, `tik` connects and disconnects for the status line on its own, and one test uses a signal spy for the same hint that another catches with a lambda. Let the shared fixture `Stanoviste` do this listening, so that a test says only what it expects. Every check must stay as strict as today, including which moment its listening starts from.

The tests need to see four outputs of `Odpocet`: the status line from `stavovyRadek`, the tray hint from `napovedaIkony`, the note from `poznamkovePole` and the time fields from `casovePole`. `Stanoviste` catches only the first of them, inside `tik`, which makes a connection, runs `Obnoveni_casu` and disconnects again on each call. For the other three, four of the tests declare local variables and connect lambdas that write into them. The note lambda appears twice in the same words, and so does the one that appends a field number and its value to `pole`.

The hint shows the drift that comes from this. One test keeps the latest hint in a `QString` through a lambda, while the test without a connection uses a `QSignalSpy` and unpacks it with `napoveda.last().at(0).toString()`. Both want the same thing, the latest hint text. The spy form is also the more fragile one: if no hint came, `last()` on an empty list would be an invalid access instead of a readable comparison failure.

I put the listening into `Stanoviste`. It already owns the `Odpocet` and already hands it a lambda that captures `this` for the clock, so four more lambdas of the same kind fit there. They store into the members `stav`, `napoveda`, `poznamka` and `pole`, and the constructor connects them once. The first three keep the latest text, and `pole` collects field numbers and values in the order in which they arrive, exactly as the local lambdas do.

The real risk is the moment at which listening starts. Today a test hears nothing sent before its `connect`, and some checks rely on that. With connections made in the constructor, the members also hear everything from the construction and the load. I therefore add a small method, `zapomenout`, which clears the hint, the note and the fields, and I call it in each test where its own listening starts today. The checks then cover the same stretch of signals as before.

The row with an unreadable arrival shows why this matters. Its check expects exactly sixteen numbers, `1, 7, 2, 0, 3, -1, 4, -1` twice, because the pick chooses the target two times. The load before it probably sends the fields as well, with the arrival still readable, so without clearing `pole` would start with extra values and the comparison would fail. With `s.zapomenout()` ahead of `vyber_vlaku`, `s.pole` holds those sixteen numbers, just as the local list does now.

The status line follows a different rule, so `zapomenout` leaves it alone. `tik` returns the text of its own tick only, and an empty string when the tick sends none; the test without a connection compares the result of `tik` with `QString()`. Clearing `stav` right before `Obnoveni_casu` keeps that. With a remaining time of `0h 9m 30s`, `tik` returns "Vybraný vlak jede za 0h 9m 30s" under the present lines and under the new ones, and `s.napoveda` then holds "Vlak jede za", a carriage return and `0h 9m 30s`. If a later tick sends no status line, the earlier text cannot leak into its result.

I considered letting `tik` clear the hint too, which would save a call in two tests. That would add a requirement the tests do not make today, namely that every single tick sends the hint again. The test without a connection ticks three times and asks only for the latest hint since its spy was made. An explicit call keeps that meaning and shows in the test where the listening starts.

Another option is to make the members `QSignalSpy` objects. That would be uniform, but each check of a text would need the `at(0).toString()` unpacking, and the field list would have to be rebuilt from pairs of variants. Plain strings and a `QList<int>` let the comparisons stay almost word for word, with `s.` in front. Where a test counts signals, a spy remains the right tool, so `rezim`, `upozorneni` and the spy that checks that the note came twice stay as they are.

Lifetime needs a short check. The members are declared after `odpocet`, so they are destroyed before it, which is the same position that `ted` has for the clock lambda. This would matter only if `Odpocet` sent one of these four signals from its destructor, and its interface gives no hint of that. I pass `&odpocet` as the context object, so the connections end with the sender.

No expected value changes, and no new test is needed, since the existing checks pin down the behaviour of the fixture itself. The sixteen numbers fail if the clearing misses `pole`, the note checks fail if the wrong signal feeds `poznamka`, and the empty results of `tik` fail if `stav` is kept from an earlier tick. In the test of the pick, the last eight field values must still be those of the 08:00 train, so values from before the pick cannot satisfy it.

@@ -25,10 +25,20 @@
     TJizdniRad rad;
     Odpocet odpocet{rad};
     QDateTime ted{kDen, QTime(0, 0)};
+    // What odpocet has sent to the window: the latest status line, hint and note, and every
+    // time field with its value. tik() clears the first, zapomenout() the others.
+    QString stav;
+    QString napoveda;
+    QString poznamka;
+    QList<int> pole;
 
     explicit Stanoviste(const QStringList &odjezdy)
     {
         odpocet.okamzik = [this] { return ted; };
+        QObject::connect(&odpocet, &Odpocet::stavovyRadek, &odpocet, [this](const QString &t) { stav = t; });
+        QObject::connect(&odpocet, &Odpocet::napovedaIkony, &odpocet, [this](const QString &t) { napoveda = t; });
+        QObject::connect(&odpocet, &Odpocet::poznamkovePole, &odpocet, [this](const QString &t) { poznamka = t; });
+        QObject::connect(&odpocet, &Odpocet::casovePole, &odpocet, [this](int i, int v) { pole << i << v; });
         ObsahRadu obsah;
         obsah.spoje.clear();
         for (const QString &o : odjezdy) {
@@ -56,11 +66,17 @@
     QString tik(const QDateTime &kdy)
     {
         ted = kdy;
-        QString stav;
-        auto spojeni = QObject::connect(&odpocet, &Odpocet::stavovyRadek, [&stav](const QString &t) { stav = t; });
+        stav.clear();
         odpocet.Obnoveni_casu();
-        QObject::disconnect(spojeni);
         return stav;
+    }
+
+    // The hint, the note and the time fields are recorded anew from here on.
+    void zapomenout()
+    {
+        napoveda.clear();
+        poznamka.clear();
+        pole.clear();
     }
 };
 
@@ -128,11 +144,10 @@
     Stanoviste s({odjezd});
     s.nacistV(QStringLiteral("00:00:00"));
     s.odpocet.vyber_vlaku();
-    QString napoveda;
-    connect(&s.odpocet, &Odpocet::napovedaIkony, this, [&napoveda](const QString &t) { napoveda = t; });
+    s.zapomenout();
 
     QCOMPARE(s.tik(hodiny), QStringLiteral("Vybraný vlak jede za ") + zbyva);
-    QCOMPARE(napoveda, QStringLiteral("Vlak jede za\r") + zbyva);
+    QCOMPARE(s.napoveda, QStringLiteral("Vlak jede za\r") + zbyva);
 }
 
 void TstOdpocet::okamzikUpozorneni_data()
@@ -214,14 +229,13 @@
 
     Stanoviste s(odjezdy);
     s.rad.nastavVybrany(int(odjezdy.size()) - 1);
-    QString poznamka;
-    connect(&s.odpocet, &Odpocet::poznamkovePole, this, [&poznamka](const QString &t) { poznamka = t; });
+    s.zapomenout();
 
     s.nacistV(hodiny);
 
     QCOMPARE(::cil(s.odpocet), cil);
     QCOMPARE(s.rad.vybrany_radek, vybrany);
-    QCOMPARE(poznamka, QStringLiteral("pozn ") + cil);
+    QCOMPARE(s.poznamka, QStringLiteral("pozn ") + cil);
     QCOMPARE(s.tik(hodiny), stav);
 }
 
@@ -233,10 +247,7 @@
     s.nacistV(QStringLiteral("06:00:00"));
     QCOMPARE(::cil(s.odpocet), QStringLiteral("07:00"));
     QSignalSpy rezim(&s.odpocet, &Odpocet::naPristiVlakZmenen);
-    QList<int> pole;
-    QString poznamka;
-    connect(&s.odpocet, &Odpocet::casovePole, this, [&pole](int i, int v) { pole << i << v; });
-    connect(&s.odpocet, &Odpocet::poznamkovePole, this, [&poznamka](const QString &t) { poznamka = t; });
+    s.zapomenout();
 
     s.rad.nastavVybrany(1);
     s.odpocet.vyber_vlaku();
@@ -245,8 +256,8 @@
     QVERIFY(!s.odpocet.naPristiVlak());
     QCOMPARE(rezim.size(), 1);
     QCOMPARE(::cil(s.odpocet), QStringLiteral("08:00"));
-    QCOMPARE(pole.mid(pole.size() - 8), (QList<int>{1, 8, 2, 0, 3, 9, 4, 0}));
-    QCOMPARE(poznamka, QStringLiteral("pozn 08:00"));
+    QCOMPARE(s.pole.mid(s.pole.size() - 8), (QList<int>{1, 8, 2, 0, 3, 9, 4, 0}));
+    QCOMPARE(s.poznamka, QStringLiteral("pozn 08:00"));
     QCOMPARE(s.tik(QStringLiteral("08:00:01")), QStringLiteral("Vybraný vlak jede za 23h 59m 59s"));
     QCOMPARE(::cil(s.odpocet), QStringLiteral("08:00"));
 
@@ -264,13 +275,12 @@
     Stanoviste s({QStringLiteral("07:00")});
     s.nacistV(QStringLiteral("06:00:00"));
     s.rad.spoje[0].prijezd = QStringLiteral("ab:cd");
-    QList<int> pole;
+    s.zapomenout();
     QSignalSpy poznamka(&s.odpocet, &Odpocet::poznamkovePole);
-    connect(&s.odpocet, &Odpocet::casovePole, this, [&pole](int i, int v) { pole << i << v; });
 
     s.odpocet.vyber_vlaku();
     // Twice: the pick turns "na příští vlak" off, which chooses the target, and then chooses it.
-    QCOMPARE(pole, (QList<int>{1, 7, 2, 0, 3, -1, 4, -1, 1, 7, 2, 0, 3, -1, 4, -1}));
+    QCOMPARE(s.pole, (QList<int>{1, 7, 2, 0, 3, -1, 4, -1, 1, 7, 2, 0, 3, -1, 4, -1}));
     QCOMPARE(poznamka.size(), 2);
     QCOMPARE(s.odpocet.cil_hodiny, 7);
 }
@@ -286,11 +296,11 @@
     QVERIFY(s.odpocet.zadny_spoj);
 
     QSignalSpy upozorneni(&s.odpocet, &Odpocet::spustit_upozorneni);
-    QSignalSpy napoveda(&s.odpocet, &Odpocet::napovedaIkony);
+    s.zapomenout();
     s.tik(QStringLiteral("07:49:59"));
     QCOMPARE(s.tik(QStringLiteral("07:50:00")), QString());
     QCOMPARE(s.tik(QStringLiteral("07:55:00")), QString());
-    QCOMPARE(napoveda.last().at(0).toString(), QStringLiteral("Žádný spoj"));
+    QCOMPARE(s.napoveda, QStringLiteral("Žádný spoj"));
     QCOMPARE(upozorneni.size(), 0);
 }
 
